The sync engine promises several things about work that overlaps, and its tests barely touch them. Runs of different sources must proceed together, with separate back-offs. A run must keep the connector it started with when another is registered. A deletion made while the event is being sent must reach the service in the next run. A shutdown in the middle of a pull must store nothing of it, while a push that was already answered must still be recorded. Please cover these cases, because a regression here loses or duplicates users' events. Keep all existing checks.

The engine's header makes firm statements about overlapping work: runs of different sources proceed together, a run under way keeps its connector, and a shutdown stops runs at their next step, except that the results of an answered push are still written. The tests around the lines I am changing cover only part of that. They check that a second request for the same source is refused, that a waiter returns when the run ends, and that a save during a push survives. I want the remaining statements pinned down as well.

These statements matter because a break in them is silent. If an answered push were dropped at shutdown, the row would stay dirty without an external id, and the next start would probably create the event a second time. If half of an interrupted pull were stored, or its new token were stored without its changes, events would go missing without an error. None of this shows up in a run that proceeds undisturbed.

The present way of stopping a run midway is a pair of promises, `entered` and `release`, plus a shared future `released`. `SecondRequestWhileARunIsUnderWayIsRefused` and `WaitingUntilIdleReturnsOnlyWhenTheRunUnderWayHasEnded` each spell this out with the same handler. Four more tests need the same hold, and one of them needs it in a push. Copying the block again would bury what each test is about, so I put it into a small class, `HeldCall`, with `hold`, `waitUntilEntered` and `letGo`.

`HeldCall` keeps the property that the old comment points out: a promise can be set once, so an unexpected second call throws instead of passing unnoticed. The two existing tests keep their assertions, and only the mechanics of the hold change. One comment in the waiting test speaks of `release` being set, which would no longer name anything there, so it now refers to `letGo`. The class has a limit of its own: the handler refers to a local object, so a test must not leave its body while the call is held. I write that down and use no `ASSERT` in that stretch.

For two sources, the test holds `g1` in its pull and runs `g2` from start to finish on the test's own thread. Both pulls deliver a change with the id `X1`, with the subjects "First" and "Second". While `g1` is held, `g2` must return true, its row must be stored, and `g1` must still be running with state `s0` and no row. After the release, `g1` has `s1` and `g2` has `s2`. An engine that serialised all runs would block in the call for `g2`, so the test would hang rather than pass.

The progress list is shared by all sources, and `progressRows` drops the source id. To say that `g2` has finished and `g1` has not, I need to look for a whole report. `wasReported` does this by comparing complete `SyncProgress` values, which the tests already compare with `EXPECT_EQ`. That way "Last synced" from one source can't be mistaken for the other's.

Back-off needs its own case, because a counter shared between sources would still satisfy a test with a single source. With the clock at 10:00, `g1` fails twice and `g2` once. The engine's steps are 1, 2, 5 and 15 minutes, so `g2` is due at 10:01 and `g1` only at 10:02. With one shared counter, the failure of `g2` would be the third, and `g2` would not be due before 10:05. A later success of `g2` must clear its own wait and leave that of `g1` alone.

For the connector, the test registers a replacement while the first one is held in its pull, with a dirty row waiting. The push belongs to the same run, so it has to go to the first connector, and the replacement must have no calls at all. An engine that looked the connector up again before the push would send the row through the replacement, which could be signed in differently. The next run then has to use the replacement, which shows that the registration was not ignored.

The save race already has a test, but a deletion is a different write. `softDelete` marks the row deleted and dirty and stamps it with the current time. The push answer then arrives with the id `X1` for a copy whose stamp lay at 9:00. The dirty flag must stay, and the id must be recorded, since without the id the next run would have nothing to name at the service. I read the row through `dirtyEvents`, which is documented to include soft-deleted rows, and then check that the second push carries it with `deleted` set and `X1` as its id.

The shutdown tests have a timing problem. `shutdown` waits for a connector call under way, so it has to run on another thread while the call is held. The call may be let go only after the shutdown has begun, otherwise the run could simply finish. A fixed sleep would usually work, but on a loaded machine the run might be released too early and the test would fail with a correct engine.

Instead, `shutdownDuring` registers a further source and syncs it again and again until a request brings no new pull. At that point the engine is refusing or stopping work, so the held call can be released. This relies on the stop taking effect before the workers are joined, which is probably so, because a run could not otherwise stop at its next step while `shutdown` waits for it. A deadline of ten seconds keeps a broken engine from looping for ever, and an expectation reports that case.

With the hold in the pull, the answer carries `s1` and the event `X1`. After the shutdown, the state must still be `s0`, `X1` must be absent, the unsent row must still be dirty, and no push may have happened. The completion must have been called with false, and `lastSync` and `lastError` must be as they were. I make no claim about whether a closing "Sync failed" report appears, because the engine's documentation does not settle it for a shutdown; I only require that success is not reported.

With the hold in the push, the expectation is the reverse. The service has answered with `X1` and the tag `"1"`, so the row must hold both and be clean, although the engine is stopping. The two tests belong together: an engine that wrote nothing at all after a stop would pass the first and fail the second, and one that ignored the stop would do the opposite.

The existing shutdown test asks `sync` for a new run and expects a refusal, but it leaves out `startSync`, which is documented to do nothing after a shutdown. I add that request with a completion that sets a flag, and then call `shutdown` again. The second call is allowed, and it joins any worker that was wrongly started, so the flag can be read without waiting. Only test code changes, and the new names stay local to this file's anonymous namespace.

@@ -1,6 +1,7 @@
 // Guards the sync engine's runs: the guards that refuse a run, one run per source at a time,
 // the progress texts in order, the due rule and back-off on an injected clock, push order and
-// errors, and the races of a save during a push and of a source removed during a run.
+// errors, runs of two sources side by side, and the races of a save or a delete during a push, of
+// a source removed or a connector replaced during a run, and of a shutdown during a pull or push.
 #include "Records/TextLimits.h"
 #include "Store/CalendarStore.h"
 #include "Support/FakeConnector.h"
@@ -9,7 +10,9 @@
 #include "Sync/Contract/SyncError.h"
 #include "Sync/Engine/SyncEngine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
 // The id is also the first half of stored calendar ids: calendar "A" of this source is kept as
 // "g1|A", which the tests below spell out in full.
 const std::string syncEngineSid = "g1";
+
+// Keeps a run inside one call of its connector. The handler set on the fake calls hold, which
+// blocks the thread of the run; the test body waits for that moment in waitUntilEntered and ends
+// it with letGo. A promise can be set once, so an unexpected second call would throw instead of
+// passing unnoticed. The handler refers to this object, so a test must not leave its body while
+// the call is held: no ASSERT between waitUntilEntered and letGo.
+class HeldCall {
+public:
+    void hold() {
+        entered_.set_value();
+        released_.wait();
+    }
+    void waitUntilEntered() { entered_.get_future().wait(); }
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> entered_, release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // Each test gets a fresh database file, one enabled source, a fake connector registered for it and
 // a clock that moves only through setNow. Results are read from three places: what sync returns,
@@ -121,6 +143,39 @@
         return r;
     }
 
+    // Stores one more enabled source beside the fixture's, in the same saved state "s0", and
+    // returns the connector registered for it.
+    std::shared_ptr<FakeConnector> addSource(const std::string& id) {
+        store.saveSource(Source(id, SourceKind::google, "Added", "", true, 15, {{"token", "s0"}}));
+        auto added = std::make_shared<FakeConnector>();
+        engine.registerConnector(added, id);
+        return added;
+    }
+
+    // Looks for a whole report, source id included, since all sources report into one list.
+    bool wasReported(const SyncProgress& wanted) {
+        std::lock_guard lock(reportsMutex);
+        return std::find(reports.begin(), reports.end(), wanted) != reports.end();
+    }
+
+    // Shuts the engine down while a run is inside the held call, and lets the call go only once
+    // the shutdown has begun. shutdown waits for that call, so it needs a thread of its own. Its
+    // beginning shows in a further source: a request for it that brings no pull was refused or
+    // stopped. The deadline only keeps a broken engine from looping without end.
+    void shutdownDuring(HeldCall& held) {
+        const auto probe = addSource("probe");
+        std::jthread stopper([this] { engine.shutdown(); });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::size_t pullsBefore = 0;
+        do {
+            pullsBefore = probe->pulls().size();
+            engine.sync("probe");
+        } while (probe->pulls().size() != pullsBefore && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(probe->pulls().size(), pullsBefore) << "the shutdown never took effect";
+        held.letGo();
+        stopper.join();
+    }
+
     // The order of these members matters, as they are constructed from top to bottom: the
     // directory must exist before the store opens its file there, and the store, the clock's mutex
     // and its time before the engine that is given all three.
@@ -158,28 +213,23 @@
 }
 
 TEST_F(EngineFixture, SecondRequestWhileARunIsUnderWayIsRefused) {
-    // The first promise tells the test that the pull has begun, the second holds the pull until
-    // the test lets go. A promise can be set once, so an unexpected second pull would throw
-    // instead of passing unnoticed.
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
+    HeldCall held;
     connector->onPull([&](const auto& state, const auto&) {
-        entered.set_value();
-        released.wait();
+        held.hold();
         return pullWithState(state);
     });
     std::promise<bool> firstResult;
     engine.startSync(syncEngineSid, [&](bool changed) { firstResult.set_value(changed); });
     // From here on the run is stuck inside the pull and can report nothing more, so the count of
     // reports taken below can change only through the second request.
-    entered.get_future().wait();
+    held.waitUntilEntered();
 
     EXPECT_TRUE(engine.isRunning(syncEngineSid));
     const auto reportsBefore = progressRows().size();
     EXPECT_FALSE(engine.sync(syncEngineSid));
     EXPECT_EQ(progressRows().size(), reportsBefore); // the refused request reported nothing
 
-    release.set_value();
+    held.letGo();
     // False because the pull brought back the same state and no changes. The next check follows at
     // once, so the engine has to mark the run as ended before it calls the completion function.
     EXPECT_FALSE(firstResult.get_future().get());
@@ -189,15 +239,13 @@
 
 TEST_F(EngineFixture, WaitingUntilIdleReturnsOnlyWhenTheRunUnderWayHasEnded) {
     engine.waitUntilIdle(syncEngineSid); // no run: returns at once
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
+    HeldCall held;
     connector->onPull([&](const auto& state, const auto&) {
-        entered.set_value();
-        released.wait();
+        held.hold();
         return pullWithState(state);
     });
     engine.startSync(syncEngineSid);
-    entered.get_future().wait();
+    held.waitUntilEntered();
 
     // Set after waitUntilIdle returns, so it shows from outside whether the waiter is still
     // blocked.
@@ -208,16 +256,50 @@
     });
     engine.waitUntilIdle("other"); // another source's run is not waited for
     // Gives a waiter that returns too early time to show it. The pause can't make a correct engine
-    // fail on a slow machine, because the pull stays held until release is set.
+    // fail on a slow machine, because the pull stays held until letGo is called.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(waited);
 
     // The pull must be released before the join; the other way round the waiter would wait for the
     // run and the test for the waiter, without end.
-    release.set_value();
+    held.letGo();
     waiter.join();
     EXPECT_TRUE(waited);
     EXPECT_FALSE(engine.isRunning(syncEngineSid));
+}
+
+TEST_F(EngineFixture, RunsOfDifferentSourcesProceedTogether) {
+    // Both services use the id "X1", which must name a separate row in each source.
+    const auto second = addSource("g2");
+    second->setPullResult(pullWithState({{"token", "s2"}}, {remote("X1", "Second")}));
+    HeldCall held;
+    connector->onPull([&](const auto&, const auto&) {
+        held.hold();
+        return pullWithState({{"token", "s1"}}, {remote("X1", "First")});
+    });
+    std::promise<bool> firstResult;
+    engine.startSync(syncEngineSid, [&](bool changed) { firstResult.set_value(changed); });
+    held.waitUntilEntered();
+
+    // The second source's whole run fits into the first one's pull.
+    EXPECT_TRUE(engine.sync("g2"));
+    EXPECT_TRUE(engine.isRunning(syncEngineSid));
+    EXPECT_FALSE(engine.isRunning("g2"));
+    EXPECT_TRUE(wasReported(SyncProgress{"g2", false, 100, "Last synced", std::nullopt}));
+    EXPECT_FALSE(wasReported(SyncProgress{syncEngineSid, false, 100, "Last synced", std::nullopt}));
+    EXPECT_FALSE(store.event(syncEngineSid, "X1"));
+    EXPECT_EQ(store.source(syncEngineSid)->syncState, (std::map<std::string, std::string>{{"token", "s0"}}));
+    EXPECT_EQ(dataChangedCalls, 1);
+
+    held.letGo();
+    EXPECT_TRUE(firstResult.get_future().get());
+    EXPECT_EQ(dataChangedCalls, 2);
+    ASSERT_TRUE(store.event(syncEngineSid, "X1"));
+    ASSERT_TRUE(store.event("g2", "X1"));
+    EXPECT_EQ(store.event(syncEngineSid, "X1")->subject, "First");
+    EXPECT_EQ(store.event("g2", "X1")->subject, "Second");
+    EXPECT_EQ(store.source(syncEngineSid)->syncState, (std::map<std::string, std::string>{{"token", "s1"}}));
+    EXPECT_EQ(store.source("g2")->syncState, (std::map<std::string, std::string>{{"token", "s2"}}));
 }
 
 // ---- A run ---------------------------------------------------------------------------------
@@ -576,6 +658,27 @@
     EXPECT_FALSE(engine.isDue(syncEngineSid, failedAt + 1min - 1ms));
 }
 
+TEST_F(EngineFixture, EachSourceBacksOffOnItsOwn) {
+    const auto second = addSource("g2");
+    connector->failPull(SyncError::server("Down"));
+    second->failPull(SyncError::server("Busy"));
+    engine.sync(syncEngineSid);
+    engine.sync(syncEngineSid);
+    EXPECT_TRUE(engine.isDue("g2", syncEngineT0));
+    // The third failure in all, but the first of this source: it waits one minute, not five.
+    engine.sync("g2");
+    EXPECT_FALSE(engine.isDue("g2", syncEngineT0 + 1min - 1ms));
+    EXPECT_TRUE(engine.isDue("g2", syncEngineT0 + 1min));
+    EXPECT_EQ(store.source(syncEngineSid)->lastError, "Down");
+    EXPECT_EQ(store.source("g2")->lastError, "Busy");
+    // A success clears the wait of its own source and leaves the other's two minutes alone.
+    second->setPullResult(pullWithState({}));
+    engine.sync("g2");
+    EXPECT_TRUE(engine.isDue("g2", syncEngineT0));
+    EXPECT_FALSE(engine.isDue(syncEngineSid, syncEngineT0 + 2min - 1ms));
+    EXPECT_TRUE(engine.isDue(syncEngineSid, syncEngineT0 + 2min));
+}
+
 TEST_F(EngineFixture, UnregisterKeepsTheBackOff) {
     connector->failPull(SyncError::server("Down"));
     engine.sync(syncEngineSid);
@@ -769,6 +872,51 @@
     EXPECT_EQ(row->externalId, "X1");
 }
 
+TEST_F(EngineFixture, DeleteDuringThePushIsSentByTheNextRun) {
+    const auto pushed = saveDirty("Draft");
+    connector->onPush([&](const std::vector<CalendarEvent>& events, const CalendarConnector::Lookup&) {
+        store.softDelete(pushed.id());
+        return std::vector<PushResult>{PushResult{events[0].id(), "X1", "\"1\"", false, std::nullopt}};
+    });
+    engine.sync(syncEngineSid);
+    // The service now holds an event the user no longer wants. The row has to stay dirty for the
+    // deletion to go out, and needs the id from the answer to say which event is meant.
+    const auto waiting = store.dirtyEvents(syncEngineSid);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].deleted);
+    EXPECT_EQ(waiting[0].externalId, "X1");
+
+    connector->onPush([](const auto&, const auto&) { return std::vector<PushResult>{}; });
+    engine.sync(syncEngineSid);
+    const auto pushes = connector->pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    ASSERT_EQ(pushes[1].size(), 1u);
+    EXPECT_TRUE(pushes[1][0].deleted);
+    EXPECT_EQ(pushes[1][0].externalId, "X1");
+}
+
+TEST_F(EngineFixture, RunUnderWayKeepsTheConnectorItStartedWith) {
+    saveDirty("Edited");
+    HeldCall held;
+    connector->onPull([&](const auto& state, const auto&) {
+        held.hold();
+        return pullWithState(state);
+    });
+    engine.startSync(syncEngineSid);
+    held.waitUntilEntered();
+    auto replacement = std::make_shared<FakeConnector>();
+    engine.registerConnector(replacement, syncEngineSid);
+    held.letGo();
+    engine.waitUntilIdle(syncEngineSid);
+    // The push comes after the replacement was registered, and still goes to the first connector.
+    EXPECT_EQ(connector->pushes().size(), 1u);
+    EXPECT_TRUE(replacement->calls().empty());
+
+    engine.sync(syncEngineSid);
+    EXPECT_EQ(connector->pulls().size(), 1u);
+    EXPECT_EQ(replacement->pulls().size(), 1u);
+}
+
 TEST_F(EngineFixture, SourceRemovedDuringTheRunIsNotWrittenBack) {
     connector->onPull([&](const auto&, const auto&) {
         // The source goes after the run has passed its guards and listed the calendars, but before
@@ -821,6 +969,58 @@
     // alone.
     EXPECT_FALSE(engine.sync(syncEngineSid));
     EXPECT_FALSE(engine.isRunning(syncEngineSid));
+    // startSync does nothing either. The second shutdown would join a worker started by mistake,
+    // so the flag is settled when it is read.
+    std::atomic<bool> completedAgain{false};
+    engine.startSync(syncEngineSid, [&](bool) { completedAgain = true; });
+    engine.shutdown();
+    EXPECT_FALSE(completedAgain);
+}
+
+TEST_F(EngineFixture, ShutdownDuringAPullStoresNothingOfIt) {
+    saveDirty("Unsent");
+    const auto before = store.source(syncEngineSid);
+    HeldCall held;
+    connector->onPull([&](const auto&, const auto&) {
+        held.hold();
+        return pullWithState({{"token", "s1"}}, {remote("X1", "Pulled")});
+    });
+    std::promise<bool> result;
+    engine.startSync(syncEngineSid, [&](bool changed) { result.set_value(changed); });
+    held.waitUntilEntered();
+    shutdownDuring(held);
+
+    auto changed = result.get_future();
+    ASSERT_EQ(changed.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(changed.get());
+    EXPECT_FALSE(store.event(syncEngineSid, "X1"));
+    EXPECT_TRUE(connector->pushes().empty());
+    EXPECT_EQ(store.dirtyEvents(syncEngineSid).size(), 1u);
+    // The old state stays with the missing changes, so the next start pulls X1 again.
+    const auto source = store.source(syncEngineSid);
+    EXPECT_EQ(source->syncState, (std::map<std::string, std::string>{{"token", "s0"}}));
+    EXPECT_EQ(source->lastSync, before->lastSync);
+    EXPECT_EQ(source->lastError, std::nullopt);
+    EXPECT_FALSE(wasReported(SyncProgress{syncEngineSid, false, 100, "Last synced", std::nullopt}));
+}
+
+TEST_F(EngineFixture, ShutdownDuringAPushStillRecordsItsAnswer) {
+    const auto sent = saveDirty("Sent");
+    HeldCall held;
+    connector->onPush([&](const std::vector<CalendarEvent>& events, const CalendarConnector::Lookup&) {
+        held.hold();
+        return std::vector<PushResult>{PushResult{events[0].id(), "X1", "\"1\"", false, std::nullopt}};
+    });
+    engine.startSync(syncEngineSid);
+    held.waitUntilEntered();
+    shutdownDuring(held);
+    // The service has taken the event. A row left dirty and without its id would be sent as a new
+    // event after the next start.
+    const auto row = store.event(sent.id());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->externalId, "X1");
+    EXPECT_EQ(row->etag, "\"1\"");
+    EXPECT_FALSE(row->dirty);
 }
 
 } // namespace
